Image takes its size and its coordinates on trust. An empty picture, a picture whose rgba is shorter than its width and height claim, or a pixel position outside the picture leads to a read of the wrong bytes or past the end. A negative framebuffer size throws or reaches GL. Such input should have defined results: nextMipLevel and readFramebuffer give an empty Image, pixel gives transparent black, and savePng returns false with a message saying what is wrong with the picture. A loaded picture without area should also report an error. Well-formed pictures must keep their present results.

Image is a plain struct with public width, height and rgba, so nothing ties the three together. A default Image has both sides at 0 and no bytes, and a caller can set a size without filling rgba. The methods here compute offsets from width and height and then index rgba, or pass its data pointer on, without comparing the two. That works as long as the picture was built properly, and it is undefined behaviour otherwise.

nextMipLevel states its assumption in a comment: the picture must not be empty, because even the smallest result is 1 by 1 and samples texel 0. For a default Image, std::max(1, width / 2) gives 1 on both axes, so the method allocates 4 bytes and goes on to sample a texel that an empty rgba does not have. The same happens with a 4 by 4 picture holding only 16 bytes instead of 64, except that there some texels exist and others do not. A picture without pixels has no next level, so an empty Image is the honest answer, and callers can already recognise it through empty().

pixel has a quieter problem, because a bad x often lands on a valid byte. Take a picture 10 wide and 5 high, which needs 200 bytes. Today pixel(10, 2) computes (20 + 10) * 4 = 120, which is exactly where (0, 3) starts, so the caller gets a plausible colour from the next row. pixel(-1, 2) wraps around in size_t and comes out at byte 76, which is (9, 1). pixel(0, 5) computes 200, one past the last byte. Checking the offset against rgba.size() would catch only the last of these three, so x and y each need a comparison with their own side.

For positions outside the picture I return transparent black. Clamping to the nearest edge pixel is the obvious alternative, and it suits filtering, but here it would hide mistakes. The batching and engine render tests walk over the width of one picture and read a second picture at the same coordinates. If the second one were smaller, clamping could report matching pixels where there are none. An alpha of 0 is much more likely to count as a difference, since a frame read back is probably opaque. With the new check, all three example positions return four zeros, while (3, 2) still starts at byte 92.

pixel also needs a second check for a position inside the stated size whose bytes are missing. I test that one pixel's offset instead of rejecting the whole picture, because a short picture still has valid pixels at its start and those are readable today. Turning them into transparent black would change an answer that is currently right. So the coordinates are checked first, then i + 3 against rgba.size(), and only a pixel that really is absent falls back.

readFramebuffer converts both sides to size_t before multiplying. With width 10 and height -5 on a 64-bit build, the product wraps to 200 below 2 to the power of 64, and the vector throws std::length_error from resize. With both sides at -1 the product wraps back to 4 bytes, so resize succeeds and the negative size reaches glReadPixels. A size such as 0 by 480 does not throw, but it produces an Image that has a height and no pixels. A window that is minimised can probably report a side of 0, so this is more than a theoretical case.

I make any size with a side of zero or less return a default Image before the first GL call. Two effects are visible to a caller. The result for 0 by 480 then has both sides at 0, not just the width, and empty() is true in either case. GL_PACK_ALIGNMENT is also left untouched by such a call, which should not matter, since every read with a real size sets it again before glReadPixels.

savePng passes rgba.data() together with the size to SDL, and SDL has no way to know how long the vector is. The comparison therefore has to happen before the surface exists. Renderer reads the frame at the screen size and calls savePng with an error string, so a screen without area leads straight into this case. Today the outcome for such a picture depends on what SDL and the PNG writer make of it. With the check it is a plain false, and the message says that the picture has no pixels. A short rgba gets its own wording, since that points to a different mistake by the caller.

nextMipLevel and savePng ask the same question, so I want one helper that answers it and also supplies the reason. Returning a const char*, with nullptr for a sound picture, does both: nextMipLevel tests it and savePng appends it to the message. The byte count gets its own small function as well, because the size formula is otherwise repeated in several places, and that is where the handling of non-positive sides belongs. The helper accepts an rgba that is longer than necessary. Spare bytes at the end are harmless, and refusing them would break a picture that works now.

load has a related gap. If the converted surface has no width or height, the result is an empty Image while the error string stays untouched, although the declaration promises an error on failure. A caller that prints the string would print nothing useful. SDL2_image probably rejects most such files itself, but the check is cheap and keeps an empty result paired with a message. I place it before the Image is filled, next to the conversion failure, and it returns the same way.

Texture calls nextMipLevel on its own result, and it still has to be checked that whatever repeats this call stops on an empty level. For a picture with pixels nothing changes, because the sides are still at least 1 and the sampling that follows is the same. For an empty source, the first level is now empty instead of 1 by 1, so a loop that waits for exactly 1 by 1 would need attention. Repeated calls on an empty level are safe and simply stay empty.

Tests should pin down the boundaries. A default Image and a 4 by 4 Image with 16 bytes should both give an empty next level, and savePng should return false for each with its own reason. For pixel, a 10 by 5 picture with distinct values can check (9, 2) and (0, 3) as ordinary reads, and (10, 2), (-1, 2) and (0, 5) as transparent black. readFramebuffer with a zero or negative side can be tested without a GL context, since it returns before any GL call. A picture with a few spare bytes should still save and shrink as before, to confirm that the check is not too strict.

@@ -3,7 +3,9 @@
  * level at a time. Whatever the source, pixels end up tightly packed with the top row first, which
  * the indexing in the other methods relies on. SDL surfaces sit in owning pointers, so early
  * returns free them too. File failures come back as false or an empty Image, with a message if the
- * caller passed a string.
+ * caller passed a string. The size and the pixels are public members that may disagree, so
+ * whatever finds pixels by the size checks it first; a size without area counts as an empty
+ * picture.
  */
 #include "platform/render/Image.h"
 
@@ -27,6 +29,23 @@
 }  // namespace
 
 namespace {
+
+// Bytes that a tightly packed RGBA8 picture of this size takes. A side of zero or less means there
+// are no pixels; multiplying it as size_t would wrap around to a huge number.
+size_t packedBytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// What is wrong with a picture whose pixels cannot be found by its size, or nullptr if it is sound.
+// Spare bytes after the last pixel do no harm and are accepted.
+const char* defect(const Image& image) {
+  if (image.empty()) return "the picture has no pixels";
+  if (image.rgba.size() < packedBytes(image.width, image.height)) {
+    return "the picture has fewer pixels than its size needs";
+  }
+  return nullptr;
+}
 
 // a + (b - a) * w / 256, rounded, with the arithmetic shift of the driver's fixed-point lerp.
 int lerp8(int a, int b, int w) {
@@ -58,12 +77,14 @@
 
 }  // namespace
 
-// The picture must not be empty: even the smallest result is 1 by 1 and samples texel 0.
+// Even the smallest result is 1 by 1 and samples texel 0, so a picture that is empty or lacks some
+// of its pixels has no next level: the result is an empty Image.
 Image Image::nextMipLevel() const {
+  if (defect(*this)) return {};
   Image out;
   out.width = std::max(1, width / 2);
   out.height = std::max(1, height / 2);
-  out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  out.rgba.resize(packedBytes(out.width, out.height));
   // Taps depend on one axis only, so they are worked out once per column and once per row.
   const std::vector<Tap> xs = taps(width, out.width), ys = taps(height, out.height);
   auto at = [&](int x, int y, int c) {
@@ -86,11 +107,15 @@
   return out;
 }
 
-// The caller keeps x and y inside the picture, as nothing is checked here. In a picture 10 wide,
-// (3, 2) starts at byte (20 + 3) * 4 = 92.
+// Outside the picture everything is transparent black, and so is a pixel that rgba is too short to
+// hold. In a picture 10 wide, (3, 2) starts at byte (20 + 3) * 4 = 92. Each side needs its own
+// check: (10, 2) would give byte 120, which belongs to (0, 3).
 glm::u8vec4 Image::pixel(int x, int y) const {
+  const glm::u8vec4 outside(0, 0, 0, 0);
+  if (x < 0 || x >= width || y < 0 || y >= height) return outside;
   const size_t i =
       (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  if (i + 3 >= rgba.size()) return outside;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -102,11 +127,15 @@
   return colours.size();
 }
 
+// A size without area, such as a minimised window may have, gives an empty Image without any GL
+// call.
 Image Image::readFramebuffer(int width, int height) {
+  const size_t bytes = packedBytes(width, height);
+  if (bytes == 0) return {};
   Image image;
   image.width = width;
   image.height = height;
-  image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  image.rgba.resize(bytes);
   // This setting stays in the GL context after the call.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
@@ -127,6 +156,11 @@
 }
 
 bool Image::savePng(const std::string& path, std::string* error) const {
+  // SDL takes the size on trust and cannot know how long rgba is, so a mismatch is refused here.
+  if (const char* why = defect(*this)) {
+    if (error) *error = "cannot write '" + path + "': " + why;
+    return false;
+  }
   // The surface borrows the pixels without copying or freeing them, so rgba must outlive it; the
   // cast is needed because SDL takes a non-const pointer.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
@@ -150,10 +184,15 @@
     if (error) *error = "cannot convert picture '" + path + "': " + SDL_GetError();
     return {};
   }
+  // An empty Image means failure to the caller, so a picture without area needs a message too.
+  if (converted->w <= 0 || converted->h <= 0) {
+    if (error) *error = "cannot use picture '" + path + "': it has no pixels";
+    return {};
+  }
   Image image;
   image.width = converted->w;
   image.height = converted->h;
-  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  image.rgba.resize(packedBytes(image.width, image.height));
   const auto* src = static_cast<const uint8_t*>(converted->pixels);
   // The surface may pad its rows, so the source steps by pitch and the target by width * 4.
   for (int y = 0; y < image.height; ++y) {
